GetGrammarLabels repeats a label when several set values share the same text. With values 1 and 354 set, selector 2 gives "същ.,същ." and selector 1 gives "n.,n.". The repeat tells the reader nothing and looks like a mistake. Each text should appear once in the result, at the place of the lowest set value that has it, judged in the language being shown. Values whose texts differ in that language must both stay. A row added to the label table later must not lose its label unnoticed because its text happens to match another row's.

GetGrammarLabels walks kGrammarLabels from top to bottom, tests the bit of each row's value, and appends the Bulgarian or English text after a comma when something is already there. Nothing in the loop looks at which texts have been appended before. The comment above the function admits the result: 1, 354, 733 and 748 are all "същ.", so a label can repeat.

The values are distinct in the attribute data, but the table gives them the same abbreviation, and the output is only the abbreviation. A reader who gets "същ.,същ." cannot tell that two different values are behind it. DescribeWord passes a set named `all` to this function, which probably gathers values from more than one source, so a set with several of these values is at least plausible there.

Take the set {1, 12, 354} with selector 2. The present loop appends "същ." for 1, then "мн.ч." for 12, then "същ." again for 354, and returns "същ.,мн.ч.,същ.". I want "същ.,мн.ч.". The text keeps the place of its lowest set value, so the ascending order that the header promises still describes what comes out.

The sharing is not the same in both columns. Values 41 and 93 are both "pres.part." in English, but in Bulgarian 41 is "pres.part." and 93 is "сег.деят.прич.". Values 94 and 113 are both "gerund" in English, while the Bulgarian texts are "деепричастие" and "отглаг.същ.". So the decision has to be made for the column being shown. With {94, 113}, selector 1 should go from "gerund,gerund" to "gerund", and selector 2 should go on giving "деепричастие,отглаг.същ.".

The shortest solution is to search the string built so far for the text about to be appended. That is wrong as a plain substring search: "n." would be found inside "n.pl.t.", and "pron." would be found inside "+pron.". Whole labels would have to be compared between commas. Comparing each text with the texts already written would be correct, but it has a different weakness.

That weakness is silence. Today a row that accidentally reuses a text shows up as a visible repeat. Once repeats are dropped, the same accident makes a label disappear whenever both values are set, and no one is told. An abbreviation such as "part." could easily be chosen twice for two unrelated meanings. I therefore want sharing to be a declared property of a row, and an undeclared match to stop the build.

So GrammarLabel gets a fourth member, sharesWith, which holds the value of the first row with the same text and defaults to 0. Rows that share nothing keep their three initialisers. The rows that need it are 43 (with 25), 93 (with 41), 113 (with 94), and 354, 733 and 748 (all with 1). Zero is free to mean "none", because the lowest value in the table is 1 and the check on the values rejects a row for 0.

The declaration says that two rows agree somewhere, and the texts themselves say in which column. FindTextRows builds, for one column, an array that gives each row the index of the row that stands for its text. If sharesWith names an earlier row and the texts agree in that column, the index is that earlier row's; otherwise it is the row's own. The array is built once for Bulgarian and once for English, both at compile time, so a call does no text comparison at all.

To compare texts in constant expressions I change the two text members from `const char16_t*` to `std::u16string_view`. Comparing the pointers would be no use, since equal literals need not share an address. The views still refer to string literals, and appending one to a std::u16string works just as appending the pointer did.

At run time the loop keeps an array of flags, one per row and all false at the start, and looks up the flag of the row's text row. For {354, 733} with selector 1, value 1 is not set, but both rows point at the row of value 1. Row 354 finds the flag clear, sets it and writes "n."; row 733 finds it set and is skipped. The result is "n." instead of "n.,n.". Testing only whether the sharesWith value itself is in the set would miss this case, which is why the flag belongs to the text and not to the attribute value.

Three compile-time checks guard the table. The first requires strictly ascending values from 1 up to below kAttributeSetBits. The order was only a comment so far, and "the lowest value comes first" now rests on it. The upper bound matters because AttributeSet takes bit numbers modulo 1,056, so a larger value would silently read a lower value's bit.

The second check compares every pair of rows in each column and demands that the texts are equal exactly when the two rows have the same text row. It catches an undeclared repeat, and it also catches a declaration that points at a middle row, such as 733 naming 354 instead of 1, because the two would then stand for different text rows. The third rejects a sharesWith that matches in neither column, which would be a leftover from a changed text. The pairwise comparison is quadratic, but the table is short and the work falls on the compiler.

For sets without a shared text nothing changes. The comma still goes between labels only, bits without a row are still skipped, and selector 6 still gets English. The existing expectation for {3, 15, 93, 113} with selector 6 is "v.,3 p.,pres.part.,gerund", and it holds, because 41 and 94 are not in that set and so 93 and 113 each write their text first. A set with a single listed value can never lose its label, which also fits the data test that asks for a non-empty result.

Tests should pin {1, 12, 354} in both languages for the place of the kept label, {354, 733} for sharing when the first row's value is absent, and {94, 113} or {41, 93} with selectors 1 and 2 for the difference between the columns. The table checks need no test of their own, since a bad row does not compile. The comments that describe repeated labels have to change along with the behaviour, both at the top of the file and above the function.

@@ -3,11 +3,15 @@
  * own. A language name comes from a nine-row table indexed by language number minus one, or from a
  * placeholder row for any number outside 1..9. The selector picks the Bulgarian text on 2, the
  * French on 6 (names only) and English otherwise. Grammar labels walk a table sorted by value and
- * join, with commas, the labels of every value whose bit is set in the attribute set.
+ * join, with commas, the labels of every value whose bit is set in the attribute set. A text that
+ * several of these values share is given once, at the place of the lowest of them.
  */
 #include "morphology/GrammarLabels.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace pv {
 
@@ -39,14 +43,18 @@
 
 // An attribute value (the bit tested in the AttributeSet) with its Bulgarian and English
 // abbreviations; there is no French column, so GetGrammarLabels gives English for every selector
-// but 2.
+// but 2. A row whose text already stands in an earlier row, in either column, names the value of
+// the first such row in sharesWith; 0 means that the row shares no text with an earlier one. The
+// texts may agree in one column only: 25 and 43 are both "past.part." in English but differ in
+// Bulgarian.
 struct GrammarLabel {
     int32_t value;
-    const char16_t* bulgarian;
-    const char16_t* english;
+    std::u16string_view bulgarian;
+    std::u16string_view english;
+    int32_t sharesWith = 0;
 };
 
-// Sorted by value.
+// Sorted by value. The order and the sharesWith entries are checked below, at compile time.
 constexpr GrammarLabel kGrammarLabels[] = {
     {1, u"същ.", u"n."},
     {2, u"прил.", u"adj."},
@@ -71,12 +79,12 @@
     {40, u"present", u"present"},
     {41, u"pres.part.", u"pres.part."},
     {42, u"past", u"past"},
-    {43, u"past.part.", u"past.part."},
+    {43, u"past.part.", u"past.part.", 25},
     {54, u"усл.накл.", u"conditional"},
     {89, u"бъдеще", u"future"},
-    {93, u"сег.деят.прич.", u"pres.part."},
+    {93, u"сег.деят.прич.", u"pres.part.", 41},
     {94, u"деепричастие", u"gerund"},
-    {113, u"отглаг.същ.", u"gerund"},
+    {113, u"отглаг.същ.", u"gerund", 94},
     {140, u"им.пад.", u"nom.case"},
     {141, u"вин.пад.", u"acc.case"},
     {142, u"дат.пад.", u"dat.case"},
@@ -85,15 +93,15 @@
     {145, u"предл.пад.", u"prep.case"},
     {320, u"същ.pl.t.", u"n.pl.t."},
     {321, u"същ.sg.t.", u"n.sg.t."},
-    {354, u"същ.", u"n."},
+    {354, u"същ.", u"n.", 1},
     {355, u"прил.от същ.", u"attr.adj."},
     {448, u"несв.", u"infin."},
     {450, u"страд.", u"passive"},
     {506, u"отд.пад.", u"abl.case"},
     {507, u"лок.пад.", u"loc.case"},
-    {733, u"същ.", u"n."},
+    {733, u"същ.", u"n.", 1},
     {734, u"ум.форма", u"diminutive"},
-    {748, u"същ.", u"n."},
+    {748, u"същ.", u"n.", 1},
     {777, u"зват.пад.", u"voc.case"},
     {828, u"подч.накл.", u"subjunctive"},
     // Values of our own inventory (900 and up) that no row above fits.
@@ -153,6 +161,78 @@
     {958, u"глаг.фраза", u"verb phrase"},
 };
 
+constexpr std::size_t kGrammarLabelCount = std::size(kGrammarLabels);
+
+// Picks one of the two text columns of GrammarLabel.
+using LabelColumn = std::u16string_view GrammarLabel::*;
+
+// For each row of kGrammarLabels, the index of the row that stands for its text in one column:
+// the first row with that text, which is the row itself when no earlier row has it.
+using TextRows = std::array<std::size_t, kGrammarLabelCount>;
+
+// Whether the values ascend from 1 and stay below kAttributeSetBits. AttributeSet wraps larger
+// bit numbers round, so a larger value would read the bit of a lower one.
+constexpr bool ValuesAreInOrder() {
+    int32_t previous = 0;
+    for (const GrammarLabel& label : kGrammarLabels) {
+        if (label.value <= previous || label.value >= kAttributeSetBits) return false;
+        previous = label.value;
+    }
+    return true;
+}
+
+// The index of the row of value, or kGrammarLabelCount when the table has none.
+constexpr std::size_t RowOfValue(int32_t value) {
+    for (std::size_t row = 0; row < kGrammarLabelCount; ++row) {
+        if (kGrammarLabels[row].value == value) return row;
+    }
+    return kGrammarLabelCount;
+}
+
+// sharesWith says that two rows agree in some column; the texts decide whether it is this one.
+constexpr TextRows FindTextRows(LabelColumn column) {
+    TextRows textRows{};
+    for (std::size_t row = 0; row < kGrammarLabelCount; ++row) {
+        const GrammarLabel& label = kGrammarLabels[row];
+        textRows[row] = row;
+        if (label.sharesWith == 0) continue;
+        const std::size_t first = RowOfValue(label.sharesWith);
+        if (first < row && kGrammarLabels[first].*column == label.*column) textRows[row] = first;
+    }
+    return textRows;
+}
+
+constexpr TextRows kBulgarianTextRows = FindTextRows(&GrammarLabel::bulgarian);
+constexpr TextRows kEnglishTextRows = FindTextRows(&GrammarLabel::english);
+
+// Whether any two rows have the same text in column exactly when they have the same text row. A
+// repeat without sharesWith fails here, as does a sharesWith that names a row other than the first.
+constexpr bool SharedTextsAreDeclared(LabelColumn column, const TextRows& textRows) {
+    for (std::size_t row = 0; row < kGrammarLabelCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            const bool sameText = kGrammarLabels[earlier].*column == kGrammarLabels[row].*column;
+            if (sameText != (textRows[earlier] == textRows[row])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row with a sharesWith does share its text in at least one column.
+constexpr bool EverySharesWithApplies() {
+    for (std::size_t row = 0; row < kGrammarLabelCount; ++row) {
+        if (kGrammarLabels[row].sharesWith == 0) continue;
+        if (kBulgarianTextRows[row] == row && kEnglishTextRows[row] == row) return false;
+    }
+    return true;
+}
+
+static_assert(ValuesAreInOrder(), "kGrammarLabels must ascend by value within the attribute set");
+static_assert(SharedTextsAreDeclared(&GrammarLabel::bulgarian, kBulgarianTextRows),
+              "a repeated Bulgarian label must name the first row with its text in sharesWith");
+static_assert(SharedTextsAreDeclared(&GrammarLabel::english, kEnglishTextRows),
+              "a repeated English label must name the first row with its text in sharesWith");
+static_assert(EverySharesWithApplies(), "sharesWith must name an earlier row with the same text");
+
 }  // namespace
 
 // Example: language 4 with selector 2 reads row 3, "немски"; with selector 6 it reads
@@ -167,17 +247,26 @@
 }
 
 // Labels come out in table order (ascending value), not in any order of the set. Several values
-// share a text (1, 354, 733 and 748 are all "същ."), so a label can repeat when more than one of
-// them is set. The result is empty when no listed bit is set.
+// share a text (1, 354, 733 and 748 are all "същ."); when more than one of them is set, the text
+// comes once, at the place of the lowest. Only the column shown counts: bits 94 and 113 give
+// "gerund" in English but "деепричастие,отглаг.същ." in Bulgarian. The result is empty when no
+// listed bit is set.
 std::u16string GetGrammarLabels(const AttributeSet& attributes, int32_t selector) {
+    const LabelColumn column = selector == 2 ? &GrammarLabel::bulgarian : &GrammarLabel::english;
+    const TextRows& textRows = selector == 2 ? kBulgarianTextRows : kEnglishTextRows;
+    // Indexed by text row, so that 354 and 733 count as one text even when 1 is not set.
+    std::array<bool, kGrammarLabelCount> written{};
     std::u16string labels;
-    for (const GrammarLabel& label : kGrammarLabels) {
+    for (std::size_t row = 0; row < kGrammarLabelCount; ++row) {
+        const GrammarLabel& label = kGrammarLabels[row];
         // Set values that have no row in the table are skipped without a trace.
         if (!attributes.TestBit(label.value)) continue;
+        if (written[textRows[row]]) continue;
+        written[textRows[row]] = true;
         // A bare comma separates labels, never leading: bits 1 and 11 with selector 2 give
         // "същ.,ед.ч.".
         if (!labels.empty()) labels += u',';
-        labels += selector == 2 ? label.bulgarian : label.english;
+        labels += label.*column;
     }
     return labels;
 }
